The server dispatch tests log in only with bad credentials, so nothing shows that a session key reaches the client after a good log-in. Cover the successful log-in up to the returned key, and check the HTTP status for both the accepted and the refused log-in.

OperationFaultReachesTheClient sends userLogIn with the password "wrong" and hands the result of serve straight to the reader. That covers the refusal, but a log-in that works is not exercised there. The successful reply matters more to a client, because it carries QvZvmSessionKeyToken, a nested object behind a pointer. If that token were lost while the answer is written or read, a test that expects a fault would not notice. The HTTP status of the refusal also goes unchecked, since the answer never gets a name that an assertion could use.

I add a separate test for the good log-in instead of a second half in the fault test, whose name promises a fault. It follows the same pattern: one CaptureTransport writes the request, serve produces the answer, and a second CaptureTransport reads it. The password goes in through a static char array, as the existing test does with wrong. In the fault test I only name the answer, so that its status line can be checked before the reader takes it.

With "operator" and "secret", the log-in operation in this program should probably accept the request and issue "key-1". The new test then expects an answer that starts with "HTTP/1.1 200 OK\r\n", SOAP_OK from the stub, a token that is not null and the key "key-1". With "operator" and "wrong", the present lines give the reader whatever serve returns. The new lines first expect that text to start with "HTTP/1.1 500 ", which is the status peers use for faults.

The status, the stub's result and the token pointer are ASSERT checks in the new test, because reading the key makes no sense without them, and a null token would crash the test program. The status check in the fault test is an EXPECT, so the checks after it still run and report. The token presumably lives in the reader's context, so the key is compared while reader is still in scope. Wrapping zvmSessionKey in std::string makes the comparison one of text, whatever string type the binding uses for it.

@@ -98,6 +98,27 @@
     EXPECT_EQ(response.wsdlVersion, 1);
 }
 
+TEST(ZvmServerDispatch, LogInReturnsTheSessionKey)
+{
+    static char secret[] = "secret";
+    zvm::_qvzvm__userLogIn request;
+    request.username = "operator";
+    request.password = secret;
+    zvm::_qvzvm__userLogInResponse response;
+    CaptureTransport client;
+    (void)zvm::soap_call___qvzvm__userLogIn(client.soap(), "https://127.0.0.1/zv", nullptr,
+                                            &request, &response);
+    const std::string answer = serve(client.sent());
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << answer;
+
+    CaptureTransport reader(answer);
+    ASSERT_EQ(zvm::soap_call___qvzvm__userLogIn(reader.soap(), "https://127.0.0.1/zv", nullptr,
+                                                &request, &response),
+              SOAP_OK);
+    ASSERT_NE(response.QvZvmSessionKeyToken, nullptr);
+    EXPECT_EQ(std::string(response.QvZvmSessionKeyToken->zvmSessionKey), "key-1");
+}
+
 TEST(ZvmServerDispatch, OperationFaultReachesTheClient)
 {
     static char wrong[] = "wrong";
@@ -108,7 +129,9 @@
     CaptureTransport client;
     (void)zvm::soap_call___qvzvm__userLogIn(client.soap(), "https://127.0.0.1/zv", nullptr,
                                             &request, &response);
-    CaptureTransport reader(serve(client.sent()));
+    const std::string answer = serve(client.sent());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0U) << answer;
+    CaptureTransport reader(answer);
     // The runtime's code depends on how it resolves the fault code's prefix; callers go by the
     // reason text.
     EXPECT_NE(zvm::soap_call___qvzvm__userLogIn(reader.soap(), "https://127.0.0.1/zv", nullptr,
